The battle menu tests check that a moved item cursor is remembered, but nothing checks the spell lists. Cover two members choosing spells in one round: the second member's list must start at its own first entry, and going back must reopen the first member's list where it was left.

The check just above the new test reads `cursors().lists.items.selected` and confirms that a moved item cursor is remembered. That grid is shared, so one value describes it completely. Spell cursors are different: `listCursors` holds one `menuGrid` per character in `spells`. A mix-up between members would therefore get past the item check, and the player would see it as a list that opens on another member's entry.

I want to drive this by button presses rather than read `spellsOf` directly. What matters is the entry the list opens on, which is `stock.selected` in the view. Reading the session's grid would show what is stored, but not that opening the list uses it. The test opens a spell list three times, so `menuRig` gets a small helper, `openSpells`. It presses Confirm, expects `battleSpells` and returns the entry under the cursor. It leaves the move to the Magic row to the caller, because a member reached by Cancel already stands on that row and needs no Down.

The first member opens on 0, presses Down twice to reach entry 2, Wall, and confirms it. Wall works on the whole party, so no target menu comes between and the second member's menu follows at once. That member's list must open on 0. If both members shared one grid, it would open on 2 and the test would fail there. The second member then moves to entry 1 before cancelling twice, once out of the list and once back to the first member. The first member's list must reopen on 2. A shared grid would give 3, and a grid that restarts on every opening would give 0, so the three outcomes stay distinct.

The `ASSERT_EQ` checks on `member` stop the test early if the menus lead somewhere else, since the later cursor values would then mean nothing. I rely on the menus handling spell cursors the way the `listCursors` declaration describes them, so the test probably needs no change outside this file.

@@ -48,6 +48,12 @@
   explicit menuRig(const battleWork& w = commandWork(), std::uint8_t group = 6) : battleRig(w) {
     start(group);
     enter();
+  }
+  // Confirms the Magic row under the cursor; the entry that the spell list opens on.
+  int openSpells() {
+    press(Confirm);
+    EXPECT_EQ(view().phase, battleSpells);
+    return view().stock.selected;
   }
   // Presses each button in turn.
   void presses(std::initializer_list<Buttons> buttons) {
@@ -158,6 +164,21 @@
   EXPECT_EQ(r.g.play->cursors().lists.items.selected, 1) << "the moved cursor is remembered";
 }
 
+TEST(BattleCommands, MembersKeepSpellCursorsOfTheirOwn) {
+  menuRig r;
+  battleView& v = r.view();
+  r.presses({Confirm, Down});
+  EXPECT_EQ(r.openSpells(), 0);
+  r.presses({Down, Down, Confirm});
+  ASSERT_EQ(v.member, 1) << "Wall needs no target";
+  r.press(Down);
+  EXPECT_EQ(r.openSpells(), 0) << "not the first member's entry 2";
+  // One Cancel leaves the list, the next goes back to the first member's Magic row.
+  r.presses({Down, Cancel, Cancel});
+  ASSERT_EQ(v.member, 0);
+  EXPECT_EQ(r.openSpells(), 2) << "neither restarted nor moved by the second member";
+}
+
 TEST(BattleCommands, DirectionsSoundInListsEvenAtTheEdgeAndInMenusOnlyWhenTheCursorMoves) {
   // Group 7 has a single enemy, so a direction ends on the index it started from.
   menuRig r(commandWork(), 7);
